On the personal details page, rows written without a caption of their own, such as the one with IDM and LastNameM, still get a screen caption copied from their first field, and a null paper caption. The header promises "" where a medium shows no text. Such rows should have an empty caption on both media, so that labels are not doubled and readers meet no null text.

Page has two row overloads. One takes a const char* for the paper caption and looks up the screen caption from the first cell's field; the other takes a Words with both captions given. Pages write {} as the first argument when the row has no caption, and the intent is clearly an empty Words. Overload resolution decides otherwise: converting {} to a pointer is an identity conversion, while converting it to the aggregate Words counts as a user-defined conversion. The pointer overload therefore wins, with paper equal to nullptr.

The first row of pratim shows the effect. It is written as row({}, ...) with IDM as its first cell, and every cell is made with own, so each one already carries its label. At present the row's caption comes out as the catalogue caption of IDM for the screen and nullptr for the paper. A screen that shows both the row's caption and the cell's caption would print that label twice. The null is a trap as well, because Words documents "" for a medium that shows nothing, and building a std::string or std::string_view from a null pointer is undefined. With the fix the same row gets "" for both media, and the captions of its cells stay as they are.

I want the pointer overload to stop accepting {} at all. If it becomes a template whose paper parameter is deduced and constrained to const char*, a braced list gives nothing to deduce from, so that overload drops out and only the Words one remains. A string literal passed by value still deduces const char*, and so does the paper parameter that mf hands on, so those rows keep their present route. For mf("1. ...", "N150", "N170") the caption is still the catalogue's text for N150 on the screen and the given text on paper. The constraint also keeps the inner call with Words{screen, paper} on the second overload. It needs the <concepts> header, and the project already depends on C++20 through std::span.

Writing Words{} at each call would also work, but the next {} somebody writes would fall into the same hole without a warning. Testing paper for null inside the pointer overload would hide the symptom while the wrong overload is still chosen, and it would give a null pointer a meaning that the signature does not suggest. Settling it in the signature covers each page that writes {}, and the calls themselves stay as they are. The comments on the two overloads and at the top of pratim should say what {} means, since the choice is not obvious from reading a call.

A test should take findPlace(SectionId::Pratim, "IDM").row and expect "" for both caption.screen and caption.paper, while the cell's own screen caption still equals the catalogue's. A second check should confirm that the row holding N150 keeps the catalogue caption on the screen. A sweep over the sections that expects no row caption to be null would guard later pages. I still have to check how the entry screen treats a row with an empty caption, though it probably just leaves the space blank.

@@ -10,6 +10,7 @@
 #include "report/entry_layout.h"
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,14 +61,19 @@
         src_.push_back({heading, lines, std::move(columns), {}, medium});
         return *this;
     }
-    // A row whose screen caption is that of its first field.
-    Page& row(const char* paper, std::vector<EntryCell> cells, Medium medium = Medium::Both) {
+    // A row whose screen caption is that of its first field. The type of paper is deduced, so that
+    // a caption written as {} cannot choose this overload: as a plain const char* parameter it
+    // would take {} as a null pointer, in preference to the empty Words that is meant.
+    template <std::same_as<const char*> PaperText>
+    Page& row(PaperText paper, std::vector<EntryCell> cells, Medium medium = Medium::Both) {
         // The catalogue caption is fetched only when onScreen accepts the medium, so a paper-only
         // row gets an empty screen caption. cells must not be empty, because the caption comes
         // from its first cell.
         const char* screen = onScreen(medium) ? field(cells.front().field).caption : "";
         return row(Words{screen, paper}, std::move(cells), medium);
     }
+    // A row whose captions are both given; {} leaves it without a caption on either medium, for
+    // cells that carry their own.
     Page& row(Words caption, std::vector<EntryCell> cells, Medium medium = Medium::Both) {
         // Appends to src_.back(), so at least one block must exist already.
         src_.back().rows.push_back({caption, std::move(cells), medium});
@@ -166,8 +172,8 @@
 // --- The pages ----------------------------------------------------------------
 
 void pratim(Page& p) {
-    // Rows of this block mostly have empty captions, and each cell carries its own paper label
-    // instead.
+    // A row written with {} has an empty caption on screen and on paper alike, and each of its
+    // cells carries its own label instead.
     p.block({"ב. פרטים אישיים", "ב. פרטים אישיים"}, {}, mf());
     p.row({}, {p.own(M, "IDM", "ת.ז.: "), p.own(M, "LastNameM", "שם משפחה: "), p.own(F, "IDF", "ת.ז.: "),
                p.own(F, "LastNameF", "משפחה: ")});
